When a removal finishes, the summary card states the outcome: the status heading and the result lines below it. A user who wants to keep that outcome or pass it on, for example in a support message, has to retype it, because the screen offers no way to copy it. Please let the user copy the outcome as plain text, from a context menu on the summary card and with the platform's copy shortcut while the keyboard focus is inside that card. The copied text should match what a screen reader hears as the description of Review and Home.

Today the outcome exists as one piece of text in a single place. describeOutcome starts with the text of lblCleanupStatus, walks resultLines_ in layout order, joins the parts with newlines and sets the result as the accessible description of btnReviewApps and btnHome. A screen reader therefore gets the whole outcome, but nothing puts it on the clipboard. The labels are ordinary QLabel objects, which by default do not allow text selection, so a sighted user probably cannot copy even a single line.

The rule for what belongs to the outcome is already right, and I want to keep exactly one version of it. A layout item without a label fails the qobject_cast and is skipped, as is a line that is hidden or has empty text. If the copy followed its own rule, it could include a line that the user does not see. I therefore move the loop into a free function, outcomeText, in the anonymous namespace. It takes the heading and the layout, and both describeOutcome and the copy call it. A free function is enough because it needs only those two objects, so the class declaration stays as it is.

The obvious alternative is to make the labels selectable. That would give one selection per label, so copying a heading and three result lines would take four separate operations. Keyboard selection would also make the labels focusable, which would add focus stops on a screen whose focus is meant to go to Review or Home. Another shortcut would be to read the accessible description back from btnHome, but then the copy would depend on when that description was last refreshed. Building the text when the action is triggered always reflects the labels as they stand.

The action belongs on the summary card, since btnReviewApps and btnHome are both created as its children. With Qt::ActionsContextMenu on the card, a right-click on a plain label inside it reaches the card, because such a label ignores the context menu event. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the focus is on the card or one of its children. The shortcut thus works from Review or Home and leaves copying elsewhere in the window alone. Using QKeySequence::Copy through setShortcuts picks up the platform's own key bindings.

Take a heading "Done", a shown line "A", a hidden line "B" and a shown line with empty text. Under the present code, describeOutcome gives both buttons the description "Done\nA", and the clipboard keeps whatever it held before. With the change, the description is still "Done\nA", and triggering the action puts the same "Done\nA" on the clipboard. If every result line is hidden, both give just "Done", without a trailing newline, because the join works only on the parts that were collected.

The menu title needs a text. I see no suitable key in the text table that I could rely on, and inventing a key would probably show an empty menu entry, since localizedText returns the empty text for an absent key. I therefore use the literal "Copy Result", in English, until the table has an entry for it. The review invitation is not part of the copied text, just as it is not part of the spoken description.

One thing still has to be checked: if the main window has its own window-wide action bound to the copy shortcut, Qt treats the two as ambiguous and triggers neither while the focus is in the card. The context menu would still work in that case. The menu's appearance should also be looked at once, since it opens with the card as its parent and may inherit part of the card's style sheet.

A test should complete a removal, find the action by its object name, trigger it and compare the clipboard with the accessible description of btnHome. A second case should hide one result line and confirm that it is missing from both texts. It is also worth changing a label after the completion and checking that the copy follows the label, because that pins down that the text is built at the moment of copying.

@@ -21,7 +21,10 @@
 #include "Screens/Common/ScreenContainer.h"
 #include "Screens/Common/ScreenWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -86,6 +89,19 @@
     return row;
 }
 
+// The outcome of a removal as plain text: the heading, then every shown, non-empty result line in
+// layout order; items that hold no label (nullptr from widget()) fail the cast and are skipped.
+// For example, heading "Done" with line "A" shown and line "B" hidden gives "Done\nA".
+QString outcomeText(const QLabel& heading, const QVBoxLayout& resultLines)
+{
+    QStringList lines{heading.text()};
+    for (int index = 0; index < resultLines.count(); ++index)
+        if (const auto* line = qobject_cast<QLabel*>(resultLines.itemAt(index)->widget());
+            line && !line->isHidden() && !line->text().isEmpty())
+            lines << line->text();
+    return lines.join('\n');
+}
+
 } // namespace
 
 CleanProgressScreen::CleanProgressScreen(const CleanProgressSetup& setup, QWidget* parent)
@@ -172,6 +188,18 @@
     btnHome = makeFilledButton(summary, "btnHome");
     connect(btnHome, &FlatButton::clicked, this, [this] { clickedHome(); });
 
+    // The card's context menu, and the copy shortcut while the keyboard is in the card, copy the
+    // outcome; the text is built at that moment, from the labels as they stand.
+    auto* copyResult = new QAction(QStringLiteral("Copy Result"), summary);
+    copyResult->setObjectName("actionCopyResult");
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomeText(*lblCleanupStatus, *resultLines_));
+    });
+    summary->addAction(copyResult);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(lblCleanupStatus);
@@ -345,15 +373,8 @@
 
 void CleanProgressScreen::describeOutcome()
 {
-    // Takes the heading, then every shown, non-empty result line in layout order; items that hold
-    // no label (nullptr from widget()) fail the cast and are skipped. For example, heading "Done"
-    // with line "A" shown and line "B" hidden gives "Done\nA".
-    QStringList lines{lblCleanupStatus->text()};
-    for (int index = 0; index < resultLines_->count(); ++index)
-        if (const auto* line = qobject_cast<QLabel*>(resultLines_->itemAt(index)->widget());
-            line && !line->isHidden() && !line->text().isEmpty())
-            lines << line->text();
-    const QString outcome = lines.join('\n');
+    // The same text that the summary card's copy action puts on the clipboard.
+    const QString outcome = outcomeText(*lblCleanupStatus, *resultLines_);
     btnReviewApps->setAccessibleDescription(outcome);
     btnHome->setAccessibleDescription(outcome);
 }
